The walkable surface tests press by calling OnPointerDown on the component, so they would still pass if the surface's event trigger were missing or connected wrongly, and that trigger is how a real pointer reaches the surface. They should cover the trigger a surface adds for itself and a trigger the object already has. Also missing are a second press while the agent is walking, a press that misses everything on the way, and a free way to a point farther back than the crate. The two existing walking cases should also check the destination more fully.

The walkable surface cases all start a walk the same way: they turn the head with lookAt and then call walkable().OnPointerDown(). That is a good test of the method, but it goes around the route a pointer takes in the running program. The component hears the pointer through an EventTrigger on its own object, which it adds at its start when the object has none. If that trigger were never added, or if its pointer-down entry led nowhere, the walking tests would still be green while gazing and pressing did nothing for a player.

The waypoint half of the file already treats its own trigger as something to verify, so the surface deserves the same. I want one case that drives the surface entirely through the trigger it added, and one in which the object brings its own trigger and the surface must put nothing into it.

For the first of these, checking that a trigger exists is too weak. I send enter, up, click and exit through the trigger while the head looks at (3, 3), run 30 frames, and expect the agent to have no path and to stand within 0.05 of its start. In VRWalkableSurface those four handlers are empty, so nothing should move. Only then do I send the pointer-down and expect the agent to arrive. The order matters, because a click entry wrongly connected to the walk would show up as movement before the press.

I considered comparing the list of entry types in order, but the order of the surface's entries is a detail I would have to assume. What matters to a player is which events have an effect, and the behavioural check states exactly that without depending on how many entries there are.

The second trigger case needs a surface of its own, since the fixture's surface has already started. I place a low mat on top of the floor around (3, 3), give it an EventTrigger first and the walkable component second, and let one frame pass. Its trigger list must stay empty, and a pointer-down through it must leave the agent without a path. Then I add a callback that sends the OnPointerDown message to the mat, which is how a scene with its own trigger is meant to drive the component. The send must report that something answered, and the agent must walk.

The mat is 0.1 high with its centre at y = 0.05, so its top is at 0.1 and the gaze meets it before it meets the surface beneath. I keep it that thick on purpose, because a much thinner box may depend on how the physics library treats tiny extents, and that has nothing to do with this test. The navigation mesh has probably been built during the fixture's first frames, so the mat should not change where the agent can walk.

The next gap is the state left over between presses. One press per test cannot reveal a blocked flag that stays set or an agent that ignores a new destination. I therefore look past the crate first, which gives blocked() as true, let the agent walk for half a second, and then look at (-3, 2) and press again. The flag must now be false, the destination must be the new point, and three seconds later the agent must be there.

A concrete comparison helps here. Suppose a later change only ever set the blocked flag and never cleared it. Today the case that looks at (3, 3) sees false, because its single press finds a free way, and the case that looks at (0, 8) sees true, because its single press is blocked. Both pass. With the two-press case, the second expectation reads true where false is wanted, and the test fails at the right line.

Looking twice in one test exposes a limit of lookAt. It computes a world direction and stores its angles as the head's angles, but the head is a child of the player, and the agent turns the player as it walks. The helper is therefore only right while the body is unturned. I could convert the direction into the body's frame, but the body may turn again during the frame that lookAt runs, so the result would still be off. Setting updateRotation to false in the tests that look again is simpler and exact, and the comment on lookAt should say so.

Even then the eye keeps moving during that one frame. At speed 3 and 1/60 s per frame that is at most 0.05 units, and since the gaze direction stays the same, the looked-at point shifts by about as much. That is why the second destination gets a tolerance of 0.2 and the arrival 0.3, while the cases that press from a standstill stay at 0.1 or 0.15.

A press that hits nothing is also worth pinning down during a walk. The existing case for a point beyond the gaze range starts from a resting agent, so a miss that cancelled a path, or sent the agent to the origin, could go unnoticed there. In the new case the agent is already on its way to (3, 3) when the head turns to the sky and presses. The destination must not change, and the agent must still arrive.

The crate needs a counterexample too. The case behind it shows that a line through it is cut short, but a rule that simply stopped everything deeper than the crate's front would satisfy that as well. Looking at (5, 7) settles it: the line there is at x = 3.2 when it reaches the crate's front at z = 4.5, well clear of the crate's end at x = 2. The way must be reported as free, and the agent must reach a point beyond the crate's row. It is about 8.6 units away, so I allow five seconds.

The two existing walking cases can say a little more at the moment of the press. For (3, 3) I check that the agent's destination lies within 0.1 of the point, so a failure tells a wrong target apart from a slow walk. For the edge, only the z of the destination is compared with the hit at present. I add the x and require it to be near 0, since the gaze runs straight ahead.

A small press() helper carries the trigger route for the new cases that use the fixture's surface. I do not move the case beyond the gaze range over to it: that case expects nothing to happen, and with a broken connection it would pass for the wrong reason. Keeping the direct call there, and in the existing walking cases, means that a failure in the method and a failure in the wiring remain distinguishable. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // Waypoints and walkable surfaces: the gaze timer and its pointer-down shortcut, the travel by tween and
-// the graph shown on arrival, the self-registered event trigger, and the navigation agent sent to the
-// looked-at point or to an obstacle's edge.
+// the graph shown on arrival, the event trigger that each registers for itself, and the navigation agent
+// sent to the looked-at point or to an obstacle's edge, sent elsewhere on its way, and left alone by a
+// press that misses.
 #include "locomotion/locomotion_fixture.h"
 #include "locomotion/waypoints.h"
 #include "platform/physics/components/nav_mesh.h"
@@ -189,7 +190,8 @@
   }
   // Turns the head from the camera's present position towards the point, then runs a frame so the
   // turn takes effect before the press. The point must not coincide with the eye, as a zero vector
-  // cannot be normalized.
+  // cannot be normalized. The head is a child of the player, so the angles are right only while the body
+  // is unturned: a test that looks again on the way sets the agent's updateRotation to false first.
   void lookAt(Vec3 point) {
     const Vec3 eye = camera->transform().position();
     const Vec3 d = glm::normalize(point - eye);
@@ -197,6 +199,14 @@
     frames(1);
   }
   VRWalkableSurface& walkable() { return *surface->getComponent<VRWalkableSurface>(); }
+  // Presses as a pointer does, through the event trigger that the surface added at its start. A test that
+  // expects nothing to happen calls OnPointerDown itself, since a broken connection would let it pass.
+  void press() {
+    auto* trigger = surface->getComponent<EventTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    PointerEventData pointer(nullptr);
+    trigger->onPointerDown(pointer);
+  }
   GameObject* crate;
   GameObject* surface;
   NavMeshAgent* agent;
@@ -206,6 +216,7 @@
   lookAt({3, 0.05f, 3});
   walkable().OnPointerDown();
   EXPECT_FALSE(walkable().blocked());
+  EXPECT_NEAR(ground(agent->destination() - Vec3(3, 0, 3)), 0.0f, 0.1f) << "sent to the point itself";
   // The way is about 4.24 units, 1.4 s at speed 3, so 3 s leave ample time to arrive.
   frames(180);
   EXPECT_NEAR(glm::distance(Vec2(position().x, position().z), Vec2(3, 3)), 0.0f, 0.1f);
@@ -219,11 +230,58 @@
   // tolerance leaves room for the mesh's 0.15 cells.
   const Vec3 edge = walkable().navmeshHit().position;
   EXPECT_NEAR(edge.z, 4.5f - 0.3f, 0.2f) << "the crate's edge less the agent radius";
+  EXPECT_NEAR(edge.x, 0.0f, 0.1f) << "straight ahead";
+  EXPECT_EQ(agent->destination().x, edge.x);
   EXPECT_EQ(agent->destination().z, edge.z);
   frames(180);
   EXPECT_LT(position().z, 4.5f - 0.3f) << "in front of the crate";
   EXPECT_GT(position().z, 3.5f);
   EXPECT_NEAR(position().x, 0.0f, 0.2f);
+}
+
+TEST_F(WalkableSurfaceTest, APointFartherBackThanTheObstacleIsReachedWhenTheWayIsFree) {
+  // The crate ends at x = 2, and the line to this point is already at x = 3.2 when it comes to the
+  // crate's front at z = 4.5.
+  lookAt({5, 0.05f, 7});
+  press();
+  EXPECT_FALSE(walkable().blocked()) << "the line passes beside the crate";
+  // About 8.6 units, 2.9 s at speed 3.
+  frames(300);
+  EXPECT_NEAR(ground(position() - Vec3(5, 0, 7)), 0.0f, 0.15f);
+}
+
+TEST_F(WalkableSurfaceTest, ASecondPressOnTheWayReplacesTheFirst) {
+  agent->updateRotation = false;
+  lookAt({0, 0.05f, 8});
+  press();
+  EXPECT_TRUE(walkable().blocked());
+  // Half a second at speed 3 is 1.5 units at most, so the agent has set off but is well short of the
+  // crate.
+  frames(30);
+  EXPECT_GT(position().z, 0.3f);
+  EXPECT_LT(position().z, 2.0f);
+
+  lookAt({-3, 0.05f, 2});
+  press();
+  EXPECT_FALSE(walkable().blocked()) << "the first press's obstacle is forgotten";
+  // The eye moves on by up to 0.05 in the frame that turns the head, and the looked-at point with it.
+  EXPECT_NEAR(ground(agent->destination() - Vec3(-3, 0, 2)), 0.0f, 0.2f);
+  frames(180);
+  EXPECT_NEAR(ground(position() - Vec3(-3, 0, 2)), 0.0f, 0.3f);
+}
+
+TEST_F(WalkableSurfaceTest, APressAtTheSkyLeavesTheAgentOnItsWay) {
+  agent->updateRotation = false;
+  lookAt({3, 0.05f, 3});
+  press();
+  const Vec3 destination = agent->destination();
+  frames(10);
+  // Upwards there is nothing for the gaze to meet.
+  lookAt({0, 10, -5});
+  walkable().OnPointerDown();
+  EXPECT_NEAR(ground(agent->destination() - destination), 0.0f, 0.01f);
+  frames(180);
+  EXPECT_NEAR(ground(position() - Vec3(3, 0, 3)), 0.0f, 0.1f) << "the first press still counts";
 }
 
 TEST_F(WalkableSurfaceTest, BeyondTheGazeRangeOrWithoutAnAgentNothingHappens) {
@@ -250,5 +308,52 @@
   EXPECT_THROW(lonely.OnPointerDown(), MissingReference) << "started after the agent was gone";
 }
 
+TEST_F(WalkableSurfaceTest, OnlyThePointerDownOfTheEventTriggerItAddsSendsTheAgent) {
+  auto* trigger = surface->getComponent<EventTrigger>();
+  ASSERT_NE(trigger, nullptr) << "the object had none, so the surface adds one at its start";
+  EXPECT_FALSE(trigger->triggers.empty());
+  lookAt({3, 0.05f, 3});
+
+  PointerEventData pointer(nullptr);
+  // Everything but the press comes first, so an entry connected to the wrong handler would show as a
+  // walk.
+  trigger->onPointerEnter(pointer);
+  trigger->onPointerUp(pointer);
+  trigger->onPointerClick(pointer);
+  trigger->onPointerExit(pointer);
+  frames(30);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_NEAR(ground(position()), 0.0f, 0.05f);
+
+  trigger->onPointerDown(pointer);
+  frames(180);
+  EXPECT_NEAR(ground(position() - Vec3(3, 0, 3)), 0.0f, 0.1f);
+}
+
+TEST_F(WalkableSurfaceTest, AnOwnEventTriggerIsLeftAloneAndCanSendTheMessage) {
+  // A low mat lying on the surface, its top at 0.1, so the gaze meets the mat first.
+  GameObject& mat = object("Mat");
+  mat.transform().setPosition({3, 0.05f, 3});
+  mat.addComponent<BoxCollider>().size = {2, 0.1f, 2};
+  mat.setLayer(8);
+  // Added before the walkable component, which must find it at its start.
+  auto& own = mat.addComponent<EventTrigger>();
+  add(mat, "VRWalkableSurface");
+  frames(1);
+  EXPECT_TRUE(own.triggers.empty());
+
+  lookAt({3, 0.1f, 3});
+  PointerEventData pointer(nullptr);
+  own.onPointerDown(pointer);
+  frames(30);
+  EXPECT_FALSE(agent->hasPath()) << "nothing is connected yet";
+
+  // What a scene does with a trigger of its own: it calls the component's message.
+  own.add(EventTriggerType::PointerDown, [&mat](BaseEventData&) { EXPECT_TRUE(mat.send("OnPointerDown")); });
+  own.onPointerDown(pointer);
+  frames(180);
+  EXPECT_NEAR(ground(position() - Vec3(3, 0, 3)), 0.0f, 0.15f);
+}
+
 }  // namespace
 }  // namespace somnia::testing
